The effect file tests mostly look at pictures that are one pixel in size or where all cells should come out alike, so a preview or import that mixes up pixels, rows or frames could pass. Please have whole pictures, with grey and coloured pixels side by side, compared with what the file's bytes say, in the preview and in both channel views. Also cover frame counts, heights and widths above 255, all 256 stored values, and a small file cut at each possible length. Existing checks must stay, and the program itself must not change.

The tests touched here pin down good individual facts, but they look at pictures through very small windows. The W view test stretches a picture over a canvas of 6 cells and then compares all 6 cells with one expected entry. The doubling test looks only at cell 0 of a single frame. The long file test compares the raw bytes and the three sizes, but it never decodes a pixel.

That leaves a class of fault that these checks cannot notice. If the W view conversion decided once per picture whether it is grey, every cell in that test would still get the right entry. If the preview of a file read from disk swapped rows, the byte comparison in the long file test would still hold. The preview and import paths exist to place pixels, so I want the position of each pixel to matter in the checks.

The basis for this is a second, deliberately plain reading of the format inside the test file. The layout is documented in the header of the unit under test: the height is at offset 4 and the width at offset 6, both big-endian, frames start at offset 14, and each pixel takes three bytes. So `file_pixel` computes an offset from the raw bytes and doubles the values modulo 256. It calls neither `stored_level`, `frame_offset` nor `bofang`, because an expectation built from the code under test would agree with its mistakes.

On top of that, `expected_frame` applies the documented stretching rule, `x * W / canvas_w` and `y * H / canvas_h`, and moves grey pixels into W when the view is `w_view`. A preview is the special case where the canvas has the picture's own size, so `expect_previews` uses the same function and no second formula is needed.

The alternative is to write more expected values by hand, as the existing tables do. That is readable for a handful of cells, but a 4 x 3 picture on six canvas sizes in two views would become a wall of numbers that nobody checks. I therefore keep every existing hand-written table and add the computed comparison beside it. The new mixed test also pins two cells by hand, so that the helpers are not trusted blindly.

The picture itself needs some care. `mixed_pixel` makes every third diagonal grey and colours the rest, and the level changes between neighbours and between frames. All its values stay below 0x80. Above that, doubling wraps, and a stored colour such as 0xC0, 0x40, 0x40 turns into a grey. The header does not say outright whether grey is judged before or after doubling, so the mixed pictures avoid the question instead of guessing an answer.

Take frame 1 of that picture as an example. Pixel (0, 0) has level 24 and is stored as 24, 41, 103, so both views must give (48, 82, 206, 0). Pixel (2, 0) has level 34 and lies on a grey diagonal, so the RGB view gives (68, 68, 68, 0) and the W view gives (0, 0, 0, 68). With the present one-entry comparison these two neighbours never meet in one frame. In the new test they sit two cells apart, and the 4 x 3 frame must hold exactly four cells with a W value.

Sizes are another gap. The checks around the slider defaults use three frames, and the long file is 4 x 5, so in these places the high byte of each header field is 0. Reading only the low byte of a height would go unnoticed there. The new size test uses 300 in each field in turn, and one file of 257 x 258. 300 is 0x012C, so dropping the high byte gives 44 and swapping the bytes gives 11265, and neither can pass.

For short files, the present test ends with an import of the first frame from a file that announces more frames than it holds. I extend it with an end field equal to the 5 announced frames. Both sliders are bounded by the frames held, so `import_range` gives 0 to 1 and again only file frame 0 is taken. That is the case where trusting the header instead of the held count would read past the data.

The boundary between one frame count and the next deserves its own test. I use three pictures of 18 bytes each, which makes 68 bytes in total, and try every length from 0 to 68. A length of 49 leaves 35 bytes after the header, so one whole frame is held, while 50 gives two. Lengths 14 to 31 must be refused for holding no whole frame, and lengths below 14 for being too short for the header. Each length goes through `parse_effect_file` and through `read_effect_file`, because those two find out the available size in different ways.

In that test I match only the part of the refusal text that says the header is too short, without the byte count. Whether the wording treats a single byte as singular is not something I want to fix by accident. For the accepted lengths, the kept bytes must equal the header plus the whole frames, the sliders must follow the held count, and one frame number further must show an empty picture.

Doubling gets one picture of 16 x 16 pixels holding every stored value in red and the reverse order in green. It is previewed and also placed on a canvas of the same size in the RGB view, where wrapping raises no doubt. The stretching table gains three rows. A 3 x 2 picture on 5 x 4 cells should take columns 0, 0, 1, 1, 2, and a 7 x 5 picture on 3 x 2 cells should take columns 0, 2, 4. For each row of the table, the second frame of a mixed picture is compared in both views as well.

When such a comparison fails, a dump of two vectors of colours is hard to read. `same_frame` therefore returns a googletest `AssertionResult` that names the first differing cell with both colours, or the two sizes when they differ. `expect_previews` sets a trace with the frame index, so a failure says which frame and which cell are wrong.

Nothing outside the tests has to change, since everything I call is declared in the headers that are already included. The pictures are small; the largest file is about 400 KB, so the run time should barely move. The one existing input that changes is the long file, which now holds mixed pictures. Its byte and size checks stay exactly as they are, and the previews are checked after them.

@@ -1,6 +1,7 @@
 // Effect files (".tol", ".qv"): header and offsets, the doubled values,
 // which frames "添加" takes, the W view, stretching onto the canvas, and
-// damaged files.
+// damaged files. Whole pictures are compared with what the file's own bytes
+// say, read here by the layout alone.
 #include "effect_file.h"
 #include "frame_store.h"
 
@@ -99,6 +100,85 @@
 t_color c4(int r, int g, int b, int w)
 {
     return t_color{uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(w)};
+}
+
+// A stored picture whose neighbouring pixels all differ: grey on every third diagonal, coloured
+// elsewhere, and different from frame to frame.
+rgb3 mixed_pixel(int k, int x, int y)
+{
+    // level is 1 to 64, so every value stays below 0x80: doubling wraps none of them, and a pixel
+    // is grey after it exactly when it was grey before.
+    const int level = (5 * x + 11 * y + 23 * k) % 64 + 1;
+    if ((x + y + k) % 3 == 0)
+        return rgb3{uint8_t(level), uint8_t(level), uint8_t(level)};
+    return rgb3{uint8_t(level), uint8_t(level + 17), uint8_t(127 - level)};
+}
+
+int u16_be_at(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return bytes[at] * 256 + bytes[at + 1];
+}
+
+// Pixel (x, y) of frame k as it must be shown in the RGB view. It is taken from the file's bytes by
+// the layout alone, without any function under test.
+t_color file_pixel(const std::vector<uint8_t>& bytes, int k, int x, int y)
+{
+    const size_t h = size_t(u16_be_at(bytes, 4));
+    const size_t w = size_t(u16_be_at(bytes, 6));
+    const size_t at = 14 + 3 * ((size_t(k) * h + size_t(y)) * w + size_t(x));
+    return c4(bytes[at] * 2 % 256, bytes[at + 1] * 2 % 256, bytes[at + 2] * 2 % 256, 0);
+}
+
+// Frame k as it must lie on a canvas of canvas_w x canvas_h cells in the given view.
+frame expected_frame(const std::vector<uint8_t>& bytes, int k, int canvas_w, int canvas_h, uint8_t view)
+{
+    const int pic_h = u16_be_at(bytes, 4);
+    const int pic_w = u16_be_at(bytes, 6);
+    frame out;
+    for (int y = 0; y < canvas_h; ++y)
+        for (int x = 0; x < canvas_w; ++x) {
+            t_color c = file_pixel(bytes, k, x * pic_w / canvas_w, y * pic_h / canvas_h);
+            if (view == w_view && c.r == c.g && c.g == c.b)
+                c = c4(0, 0, 0, c.r);
+            out.push_back(c);
+        }
+    return out;
+}
+
+std::string colour_text(const t_color& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.w) + ")";
+}
+
+// Whether two frames are equal; a failure names the first cell that differs.
+::testing::AssertionResult same_frame(const frame& got, const frame& want, int canvas_w)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " cells instead of " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (!(got[i] == want[i]))
+            return ::testing::AssertionFailure()
+                   << "cell " << i % size_t(canvas_w) << "," << i / size_t(canvas_w) << " is "
+                   << colour_text(got[i]) << " instead of " << colour_text(want[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Every frame f holds is previewed pixel for pixel as `bytes` has it.
+void expect_previews(const effect_file& f, const std::vector<uint8_t>& bytes)
+{
+    for (int k = 0; k < f.frames; ++k) {
+        SCOPED_TRACE("preview of stored frame " + std::to_string(k));
+        const pixel_image shown = bofang(f, k + 1);
+        ASSERT_EQ(shown.width, f.W);
+        ASSERT_EQ(shown.height, f.H);
+        frame cells;
+        for (int y = 0; y < f.H; ++y)
+            for (int x = 0; x < f.W; ++x)
+                cells.push_back(shown.at(x, y));
+        // A canvas of the picture's own size takes it one to one.
+        EXPECT_TRUE(same_frame(cells, expected_frame(bytes, k, f.W, f.H, rgb_view), f.W));
+    }
 }
 
 struct temp_folder {
@@ -173,6 +253,39 @@
 
     // Sliders after openfile: maximum N - 1, start at 0, end at N - 1.
     EXPECT_EQ(openfile(f), (effect_sliders{2, 0, 2}));
+
+    // The pixels not named above are right too.
+    expect_previews(f, bytes);
+}
+
+TEST(EffectFile, CountsAndSizesUseBothHeaderBytes)
+{
+    struct row {
+        uint16_t n, h, w;
+    };
+    // 300 is 0x012C, 257 is 0x0101 and 258 is 0x0102: losing the high byte changes each of them.
+    const std::vector<row> table = {{300, 2, 1}, {2, 300, 1}, {2, 1, 300}, {2, 257, 258}};
+    temp_folder dir;
+    for (const row& t : table) {
+        SCOPED_TRACE(std::to_string(t.n) + " frames of " + std::to_string(t.w) + "x" + std::to_string(t.h));
+        const std::vector<uint8_t> bytes = effect_bytes(t.n, t.h, t.w, mixed_pixel);
+        const effect_file f = parsed(bytes);
+        EXPECT_EQ(f.announced, t.n);
+        EXPECT_EQ(f.frames, t.n);
+        ASSERT_EQ(f.H, t.h);
+        ASSERT_EQ(f.W, t.w);
+        EXPECT_FALSE(f.truncated());
+        // The last frame ends where the file ends.
+        EXPECT_EQ(f.frame_offset(t.n - 1) + f.frame_bytes(), bytes.size());
+        expect_previews(f, bytes);
+        EXPECT_TRUE(same_frame(effect_frame_on_canvas(f, t.n - 1, 4, 3, rgb_view),
+                               expected_frame(bytes, t.n - 1, 4, 3, rgb_view), 4));
+
+        const effect_file_read r = read_effect_file(dir.write("large.tol", bytes));
+        ASSERT_FALSE(r.problem);
+        EXPECT_EQ(r.file.frames, t.n);
+        EXPECT_EQ(r.file.bytes, bytes);
+    }
 }
 
 TEST(EffectFile, BytesAfterTheAnnouncedFramesAreDropped)
@@ -185,6 +298,9 @@
     EXPECT_EQ(f.frames, 2);
     EXPECT_FALSE(f.truncated());
     EXPECT_EQ(f.bytes.size(), whole);
+    // What is kept is the file's beginning, unchanged.
+    EXPECT_EQ(f.bytes, numbered_frames(2));
+    expect_previews(f, bytes);
 }
 
 TEST(EffectFile, StoredValuesAreDoubledIn8Bits)
@@ -206,6 +322,15 @@
         ASSERT_EQ(r.added, 1);
         EXPECT_EQ(current_effect(doc)->ZTcolor[0][0], c4(shown, 2, 254, 0));
     }
+
+    // All 256 stored values in one 16 x 16 picture: red rises from 0 to 255 while green falls.
+    const std::vector<uint8_t> all = effect_bytes(1, 16, 16, [](int, int x, int y) {
+        return rgb3{uint8_t(16 * y + x), uint8_t(255 - 16 * y - x), 0x55};
+    });
+    const effect_file every_value = parsed(all);
+    expect_previews(every_value, all);
+    EXPECT_TRUE(same_frame(effect_frame_on_canvas(every_value, 0, 16, 16, rgb_view),
+                           expected_frame(all, 0, 16, 16, rgb_view), 16));
 }
 
 TEST(EffectFile, StartAndEndFieldsChooseTheFrames)
@@ -297,6 +422,50 @@
     }
 }
 
+TEST(EffectFile, MixedPicturesKeepEveryPixelInBothViews)
+{
+    // Five pictures 4 wide and 3 high, with grey and coloured pixels side by side.
+    const std::vector<uint8_t> bytes = effect_bytes(5, 3, 4, mixed_pixel);
+    const effect_file f = parsed(bytes);
+    expect_previews(f, bytes);
+
+    // Two cells worked out by hand. In frame 1, pixel (0, 0) is stored as 24, 41, 103 and pixel
+    // (2, 0) as a grey of 34.
+    const frame rgb = effect_frame_on_canvas(f, 1, 4, 3, rgb_view);
+    const frame w = effect_frame_on_canvas(f, 1, 4, 3, w_view);
+    ASSERT_EQ(rgb.size(), 12u);
+    ASSERT_EQ(w.size(), 12u);
+    EXPECT_EQ(rgb[0], c4(48, 82, 206, 0));
+    EXPECT_EQ(w[0], c4(48, 82, 206, 0));
+    EXPECT_EQ(rgb[2], c4(68, 68, 68, 0));
+    EXPECT_EQ(w[2], c4(0, 0, 0, 68));
+    // Grey in frame 1: (2, 0), (1, 1), (0, 2) and (3, 2). The other eight cells keep their colour.
+    int grey = 0;
+    for (const t_color& c : w)
+        if (c.w != 0)
+            ++grey;
+    EXPECT_EQ(grey, 4);
+
+    struct row {
+        int canvas_w, canvas_h;
+    };
+    const std::vector<row> table = {{4, 3}, {8, 6}, {2, 2}, {7, 5}, {3, 7}, {1, 1}};
+    for (const row& t : table)
+        for (const uint8_t view : {rgb_view, w_view}) {
+            SCOPED_TRACE("canvas " + std::to_string(t.canvas_w) + "x" + std::to_string(t.canvas_h) +
+                         ", view " + std::to_string(view));
+            project_document doc = canvas_project(t.canvas_h, t.canvas_w, view);
+            // Start 2 and end 5 import file frames 1, 2 and 3.
+            ASSERT_EQ(squick_write_file(doc, f, "x.tol", 2, 5).added, 3);
+            const std::vector<frame>& frames = current_effect(doc)->ZTcolor;
+            ASSERT_EQ(frames.size(), 3u);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE(same_frame(frames[size_t(i)],
+                                       expected_frame(bytes, i + 1, t.canvas_w, t.canvas_h, view), t.canvas_w))
+                    << "file frame " << i + 1;
+        }
+}
+
 TEST(EffectFile, PictureIsStretchedNearestNeighbourOntoTheCanvas)
 {
     // Stored pixel (x, y) = (x + 1, y + 1, 0x10): each shows where it came from.
@@ -318,6 +487,9 @@
         {4, 2, 2, 4, {0, 2}, {0, 0, 1, 1}},                   // wide picture, tall canvas: axes kept apart
         {2, 2, 2, 2, {0, 1}, {0, 1}},                         // same size: one to one
         {5, 1, 7, 3, {0, 0, 1, 2, 2, 3, 4}, {0, 0, 0}},
+        {3, 2, 5, 4, {0, 0, 1, 1, 2}, {0, 0, 1, 1}},          // uneven columns, even rows
+        {7, 5, 3, 2, {0, 2, 4}, {0, 2}},                      // smaller, neither side a multiple
+        {1, 1, 3, 2, {0, 0, 0}, {0, 0}},                      // one pixel covers the canvas
     };
     for (const row& t : table) {
         SCOPED_TRACE(std::to_string(t.pic_w) + "x" + std::to_string(t.pic_h) + " onto " +
@@ -330,6 +502,14 @@
         // effect_frame_on_canvas, given the 0-based frame index, builds the same frame that the
         // import appended.
         EXPECT_EQ(fr, effect_frame_on_canvas(f, 0, t.canvas_w, t.canvas_h, rgb_view));
+        // The same sizes with the second frame of a mixed picture, in both views.
+        const std::vector<uint8_t> mixed =
+            effect_bytes(2, uint16_t(t.pic_h), uint16_t(t.pic_w), mixed_pixel);
+        const effect_file m = parsed(mixed);
+        for (const uint8_t view : {rgb_view, w_view})
+            EXPECT_TRUE(same_frame(effect_frame_on_canvas(m, 1, t.canvas_w, t.canvas_h, view),
+                                   expected_frame(mixed, 1, t.canvas_w, t.canvas_h, view), t.canvas_w))
+                << "view " << int(view);
         for (int y = 0; y < t.canvas_h; ++y)
             for (int x = 0; x < t.canvas_w; ++x) {
                 const t_color c = fr[size_t(y * t.canvas_w + x)];
@@ -378,6 +558,48 @@
     // Start 1 and end 2 import file frame 0 only.
     EXPECT_EQ(squick_write_file(doc, f, path, 1, 2).added, 1);
     EXPECT_EQ(imported_numbers(doc), (std::vector<int>{0}));
+    // An end field of the 5 announced frames is bounded by the 2 held: file frame 0 again.
+    EXPECT_EQ(squick_write_file(doc, f, path, 1, 5).added, 1);
+    EXPECT_EQ(imported_numbers(doc), (std::vector<int>{0, 0}));
+}
+
+TEST(EffectFile, FileCutAtAnyLengthKeepsItsWholeFrames)
+{
+    temp_folder dir;
+    // Three pictures 3 wide and 2 high, 18 bytes each: 14 + 3 * 18 = 68 bytes.
+    const std::vector<uint8_t> bytes = effect_bytes(3, 2, 3, mixed_pixel);
+    ASSERT_EQ(bytes.size(), 68u);
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        std::vector<uint8_t> cut = bytes;
+        cut.resize(length);
+        const std::string path = dir.write("cut.tol", cut);
+        const int whole = length < 14 ? 0 : int((length - 14) / 18);
+        // Each length is parsed from memory and read from disk; both must agree.
+        for (int from_disk = 0; from_disk < 2; ++from_disk) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, " + (from_disk ? "from disk" : "from memory"));
+            const effect_file_read r = from_disk ? read_effect_file(path) : parse_effect_file(cut);
+            if (whole == 0) {
+                ASSERT_TRUE(r.problem);
+                const std::string problem = length < 14 ? "too short for its header"
+                                                        : "announces 3 frames but holds no whole frame";
+                EXPECT_NE(r.problem->en.find(problem), std::string::npos) << r.problem->en;
+                EXPECT_EQ(r.file.frames, 0);
+                EXPECT_TRUE(r.file.bytes.empty());
+                continue;
+            }
+            ASSERT_FALSE(r.problem) << r.problem->en;
+            EXPECT_EQ(r.file.announced, 3);
+            ASSERT_EQ(r.file.frames, whole);
+            EXPECT_EQ(r.file.truncated(), whole < 3);
+            // The header and the whole frames are kept, and no byte of a part frame.
+            std::vector<uint8_t> held = bytes;
+            held.resize(14 + 18 * size_t(whole));
+            EXPECT_EQ(r.file.bytes, held);
+            EXPECT_EQ(openfile(r.file), (effect_sliders{whole - 1, 0, whole - 1}));
+            expect_previews(r.file, bytes);
+            EXPECT_EQ(bofang(r.file, whole + 1).width, 0);
+        }
+    }
 }
 
 TEST(EffectFile, DamagedFilesAreRefusedWithTheirProblem)
@@ -441,7 +663,8 @@
 TEST(EffectFile, ReadingTakesOnlyTheAnnouncedFrames)
 {
     temp_folder dir;
-    std::vector<uint8_t> bytes = numbered_frames(3, 4, 5);
+    // Mixed pictures, so that a row or pixel out of place shows in the previews.
+    std::vector<uint8_t> bytes = effect_bytes(3, 4, 5, mixed_pixel);
     const std::vector<uint8_t> whole = bytes;
     // 5000 extra bytes after three 4 x 5 frames. Only the announced frames are read.
     bytes.insert(bytes.end(), 5000, 0x33);
@@ -451,6 +674,7 @@
     EXPECT_EQ(r.file.frames, 3);
     EXPECT_EQ(r.file.H, 4);
     EXPECT_EQ(r.file.W, 5);
+    expect_previews(r.file, whole);
 }
 
 TEST(EffectFile, ImportRefusedWhenTheFramesWouldNotFitInMemory)
